The test that reads small workbooks back through an outside zip reader spells out the whole expected listing twice, although the two differ only in the separator of the entry names. State that listing once, so the native and portable expectations cannot drift apart, and keep both comparisons exact.

AreReadBackByAnotherZipReader writes the small workbook twice, first with native entry names and then with ZyZipArchive::Portable, and compares the output of Office/list_zip.py with a long concatenation each time. Both concatenations hold the same five entries in the same order, with the same mark and the same part constants. Only the separator inside the entry names differs. A change to the order of the parts or to a constant's name therefore has to be made twice, and a reader has to compare the two expressions piece by piece to see that nothing else varies.

I want one function that builds the listing from the separator. It belongs next to sheetPart and the other part constants, because it only joins them, and the mark moves into it since nothing else in this test needs it. Building one listing and replacing its slashes afterwards looks shorter, but it would be wrong: the parts themselves contain slashes, for example in the closing tag </worksheet> and in the namespace address, and those must stay in both modes. The separator therefore goes only into the names. I pass the separator itself instead of the EntryNames value, so that each expectation still says plainly which spelling it wants.

With a backslash as the separator, the text begins with xl\worksheets\sheet1.xml|8|00002000|00002000| followed by sheetPart, exactly as the first concatenation does now. With a slash it begins with xl/worksheets/sheet1.xml and the same mark, as the second one does. [Content_Types].xml has no separator, so it reads the same in both listings.

The price is that the full entry names with a separator no longer stand as single literals in this test, which I accept for four short names. The test must still pin the complete script output for both modes with EXPECT_EQ, including the order of the entries and the content of each part. The skip without Python and the two writeSmall calls stay as they are, so no check is lost or loosened.

@@ -75,6 +75,18 @@
 char const * const sheetPart = DECLARATION
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row><c "
     "r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row></sheetData></worksheet>\n";
+
+/** What list_zip.py prints for the workbook that writeSmall writes, by the separator in its entry names. */
+std::string smallListing(std::string const & separator)
+{
+    // A fixed mark that the script prints between each entry name and its content.
+    std::string const mark = "|8|00002000|00002000|";
+    std::string const xl = "xl" + separator;
+    return xl + "worksheets" + separator + "sheet1.xml" + mark + sheetPart + "[Content_Types].xml" + mark +
+           contentTypes + "_rels" + separator + ".rels" + mark + packageRelationships + xl + "_rels" +
+           separator + "workbook.xml.rels" + mark + workbookRelationships + xl + "workbook.xml" + mark +
+           workbookPart;
+}
 
 class ZyOOXMLWriters : public testing::Test
 {
@@ -413,20 +425,12 @@
     if (Program::python().isEmpty()) {
         GTEST_SKIP() << "there is no Python";
     }
-    // A fixed mark that the script prints between each entry name and its content.
-    std::string const mark = "|8|00002000|00002000|";
     writeSmall();
     // The script lists the entries in stored order with their contents, and these must match the
     // parts written by the writer.
-    EXPECT_EQ(Program::script("Office/list_zip.py", {file()}),
-              "xl\\worksheets\\sheet1.xml" + mark + sheetPart + "[Content_Types].xml" + mark + contentTypes +
-                  "_rels\\.rels" + mark + packageRelationships + "xl\\_rels\\workbook.xml.rels" + mark +
-                  workbookRelationships + "xl\\workbook.xml" + mark + workbookPart);
+    EXPECT_EQ(Program::script("Office/list_zip.py", {file()}), smallListing("\\"));
     writeSmall(ZyZipArchive::Portable);
-    EXPECT_EQ(Program::script("Office/list_zip.py", {file()}),
-              "xl/worksheets/sheet1.xml" + mark + sheetPart + "[Content_Types].xml" + mark + contentTypes +
-                  "_rels/.rels" + mark + packageRelationships + "xl/_rels/workbook.xml.rels" + mark +
-                  workbookRelationships + "xl/workbook.xml" + mark + workbookPart);
+    EXPECT_EQ(Program::script("Office/list_zip.py", {file()}), smallListing("/"));
 }
 
 TEST_F(ZyOOXMLWriters, KeepASheetOfASupersededEntryFromWriting)
